The run log tests check the exact bytes, file replacement and failure reporting only for logs written from a plain QStringList. A task list's own LogList, which is stored quite differently, is compared only once, in one very large log. Nothing checks that a written log can be read back, although a list with a dated log depends on that at start.

Please hold a LogList to the same checks. Also cover a log that grows between writes, a list that is renamed, and a dated log that its list reads again. All existing checks must stay.

WriteLogFile has two overloads, one for a QStringList and one for a TRsLogList. The small, precise tests use only the first. logFileBytes fetches lines as a QStringList and passes it straight on, logFileReplacesWholeFile writes {u"one"_s}, and both halves of logFileFailureReported pass a braced list. The TRsLogList overload is called only in taskListLogWrittenAsItIsRead, where its output is compared with the plain list's output.

That comparison is useful but narrow. If it fails, I get two differing byte arrays of more than two megabytes and no hint of which kind of line went wrong. It also says nothing about an empty log, about replacing an existing longer file, or about a write that cannot succeed.

The two overloads deserve separate checks because their inputs are stored differently. A TRsLogList keeps two heading lines as they are and the rest in a compact store, where each line holds only what differs from the line before it and every sixteenth line is stored whole. A mistake there would affect lines that shrink, repeat or cross a group of sixteen. In a plain QStringList such lines are nothing special.

For the bytes, I extend logFileBytes instead of writing a second data-driven test. Every row then goes through both overloads against the same expected text, so the two cannot drift apart and a new row covers both at once. The store's output goes to its own file, bytes-store.log, so that a store write that does nothing cannot pass on the bytes the plain write has just left behind.

The new rows aim at the differences I expect to matter. One row holds a single empty line, one ends in an empty line, and one has blanks around its text and a tab inside it. Another row has four lines with a common beginning that get shorter, then longer, then repeat exactly. The last row has forty lines, which is more than two groups of sixteen even without the two heading lines.

Take the row with the lines "a" and an empty string. Its expected text is "a\r\n\r\n", which is five UTF-16 units, so with the two-byte order mark the file has twelve bytes. Under the present lines the closest existing row has its empty line in the middle, and only the plain overload sees it. With the new lines both overloads must give those twelve bytes, and reading the file must give two lines again, not one.

Reading back is the other gap. ReadLogFileLines is declared with the task list model and is documented to treat CR LF, LF and CR as line ends, so a log in which every line is terminated should come back as exactly the lines that were written. I check this for each row of logFileBytes and again for the large log. There I compare the sizes first, so that a lost line shows up as a count and not as a long list difference.

For replacement, I put the 10000 'x' bytes back before writing the one-line log from the store. Without that, the second write would only replace a file that is already short, and leftover bytes could not show. The check of the directory's entries stays after both writes, so it also catches a temporary file left by the store's overload.

The failure test has a quieter weakness. Its second half passes &error for the file that cannot be replaced, but the string still holds the text from the missing folder case and is never looked at. I clear it before each of the two writes, keep the plain list's text in listError, and require both texts to be non-empty. The missing folder case also runs once without an error pointer for each overload, since that parameter defaults to nullptr and so far only a successful write leaves it out.

The skip for a directory that stays writable needs some care. I keep it tied to written, the plain list's result, and do not widen it to cover either result. If the plain write is refused but the store's write goes through, that is a real difference between the overloads and must fail, so logWritten gets its own QVERIFY after the skip. Both writes still happen before the permissions are restored, and the checks still come after that.

A run log also grows: lines are appended, the file is written, and more lines follow. Writing reads the store, and the store keeps recently read chunks unpacked, so appending after a read is a sequence worth testing. growingLogWrittenAgain does five rounds of seven lines each and compares the whole file after every round. The file therefore holds 7, 14, 21, 28 and finally 35 lines, and none of these counts is a multiple of sixteen.

Renaming touches the heading lines. SetTaskListName is documented to rewrite line 1 and leave the rest of the log alone. I take the lines a new list already holds as the starting point and do not assume how many there are, then check lines 0 and 1 against LogHeadingRule and LogHeadingTitle. After the rename from "Before" to "After", only the entry at index 1 of the expected list changes. The second write goes to the same file, and its title is one character shorter.

The last test closes the circle for a list with AddDateStr. With the clock at 2016-04-01 the log's name is Dated20160401.log in the program directory, which here is the temporary one. The test writes a log with a header, one file line and a footer, saves the list, and loads it into a second TRsTaskList, whose log must equal the first list's. A second load happens after the clock moves one day on and must not contain the file line. This shows that the line really comes from that day's file.

I leave the escaping of names in the header alone, because its exact form still has to be checked before a test can state it. I also do not add a lone surrogate to the byte rows: the store promises to keep one, but whether the test helper encodes it the same way is something I would have to confirm first. What the tests do expect follows from the documented behaviour of these functions, so they should hold for the program as it stands. The comments on the class and on m_dir need to mention reading back and the dated log as well.

@@ -3,8 +3,10 @@
  * with a chosen separator, and LogTimeSeparator falls back to LocaleTimeSeparator unless
  * SetLogTimeSeparator fixes one. RunHeaderLines and RunFooterLines read the time through
  * LogTimeNow, whose clock SetCurrentDateTimeFunction can replace. WriteLogFile is checked for its
- * exact bytes, for whole-file replacement, for failure reporting and for equal output from a task
- * list's LogList and from a plain QStringList. initTestCase loads the language texts once, and
+ * exact bytes, for whole-file replacement and for failure reporting, each from a plain QStringList
+ * and from a task list's LogList, also while that log grows and after the list is renamed. The
+ * written lines must come back through ReadLogFileLines and, for a dated log, through
+ * TRsTaskList::LoadFromFile. initTestCase loads the language texts once, and
  * cleanup clears the clock and separator overrides after every test function.
  */
 #include "app/Lang.h"
@@ -20,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The run log's own text: time format, header and footer, the log file's bytes.
+// The run log's own text: time format, header and footer, the log file's bytes and the lines read
+// back from it.
 class TestRunLogFile : public QObject
 {
     Q_OBJECT
@@ -39,10 +42,14 @@
     void logFileReplacesWholeFile();
     void logFileFailureReported();
     void taskListLogWrittenAsItIsRead();
+    void growingLogWrittenAgain();
+    void renamedListChangesItsTitleLineOnly();
+    void datedLogReadBackByItsList();
 
 private:
     // One temporary directory for the whole test case: it is the program directory for the
-    // language texts and holds the log files written by several tests, so rows that reuse one file
+    // language texts and for the task list with a dated log, and it holds the log files written by
+    // several tests, so rows that reuse one file
     // name overwrite it.
     QTemporaryDir m_dir;
 };
@@ -190,6 +197,27 @@
     // A character outside the basic plane, stored as a surrogate pair in QString, must come out as
     // the same encoded text.
     QTest::newRow("outside the basic plane") << QStringList{u"\U0001F600 file"_s} << u"\U0001F600 file\r\n"_s;
+    // One empty line is not the same as no line at all.
+    QTest::newRow("single empty line") << QStringList{QString()} << u"\r\n"_s;
+    QTest::newRow("empty line at the end") << QStringList{u"a"_s, QString()} << u"a\r\n\r\n"_s;
+    // Blanks around the text belong to the line.
+    QTest::newRow("blanks kept") << QStringList{u"  a\tb  "_s, u" "_s} << u"  a\tb  \r\n \r\n"_s;
+    // A task list's store keeps only what differs from the line before, so these lines get shorter,
+    // get longer and repeat.
+    QTest::newRow("common beginnings") << QStringList{u"さくせー: dir/ab.txt"_s, u"さくせー: dir/a"_s,
+                                                      u"さくせー: dir/abc.txt"_s, u"さくせー: dir/abc.txt"_s}
+                                       << u"さくせー: dir/ab.txt\r\nさくせー: dir/a\r\n"
+                                          u"さくせー: dir/abc.txt\r\nさくせー: dir/abc.txt\r\n"_s;
+    // The store begins anew at every sixteenth line; forty lines go past that more than once.
+    QStringList many;
+    QString manyText;
+    for (int i = 0; i < 40; ++i) {
+        const QString line = u"dir%1"_s.arg(i);
+        many.append(line);
+        manyText += line;
+        manyText += u"\r\n"_s;
+    }
+    QTest::newRow("forty lines") << many << manyText;
 }
 
 void TestRunLogFile::logFileBytes()
@@ -201,6 +229,20 @@
     QString error;
     QVERIFY2(WriteLogFile(file, lines, &error), qPrintable(error));
     QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(text));
+
+    // The same lines out of a task list's store give the same bytes. They go to a file of their
+    // own, so the bytes just written above cannot stand in for them.
+    TRsLogList log;
+    log.append(lines);
+    QCOMPARE(log.size(), lines.size());
+    const QString storeFile = m_dir.filePath(u"bytes-store.log"_s);
+    QVERIFY2(WriteLogFile(storeFile, log, &error), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(storeFile), testsupport::utf16leWithBom(text));
+
+    // Reading the file gives the lines back, empty ones included.
+    QStringList readBack;
+    QVERIFY2(ReadLogFileLines(storeFile, readBack, &error), qPrintable(error));
+    QCOMPARE(readBack, lines);
 }
 
 void TestRunLogFile::logFileReplacesWholeFile()
@@ -213,8 +255,34 @@
     QVERIFY(testsupport::writeBytes(file, QByteArray(10000, 'x')));
     QVERIFY(WriteLogFile(file, {u"one"_s}));
     QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(u"one\r\n"_s));
+    // A task list's log replaces the file in the same way, again over the long old content.
+    QVERIFY(testsupport::writeBytes(file, QByteArray(10000, 'x')));
+    TRsLogList log;
+    log.append(u"two"_s);
+    QVERIFY(WriteLogFile(file, log));
+    QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(u"two\r\n"_s));
     // Nothing but the log itself is left in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Daily.log"_s});
+}
+
+// Writing reads the store, and lines are added again afterwards; every write must hold all lines
+// so far.
+void TestRunLogFile::growingLogWrittenAgain()
+{
+    TRsLogList log;
+    QStringList lines;
+    const QString file = m_dir.filePath(u"growing.log"_s);
+    QString error;
+    for (int run = 0; run < 5; ++run) {
+        // Seven lines a round give 7, 14, 21, 28 and 35 lines, never a multiple of sixteen.
+        for (int i = 0; i < 7; ++i) {
+            const QString line = u"F さくせー: run%1/ファイル%2.txt"_s.arg(run).arg(i);
+            log.append(line);
+            lines.append(line);
+        }
+        QVERIFY2(WriteLogFile(file, log, &error), qPrintable(error));
+        QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    }
 }
 
 void TestRunLogFile::logFileFailureReported()
@@ -227,6 +295,17 @@
     QVERIFY(!WriteLogFile(file, {u"one"_s}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(file));
+
+    // A task list's log fails in the same way. The text is cleared first, so it must be set anew.
+    TRsLogList log;
+    log.append(u"one"_s);
+    error.clear();
+    QVERIFY(!WriteLogFile(file, log, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    // The error text is optional, also when the write fails.
+    QVERIFY(!WriteLogFile(file, {u"one"_s}));
+    QVERIFY(!WriteLogFile(file, log));
 
     // A log that cannot be replaced keeps its old content.
     const QString kept = dir.filePath(u"Kept.log"_s);
@@ -235,11 +314,19 @@
     // nor recreated next to itself. Permissions are restored before any check, so the temporary
     // folder can still be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    error.clear();
     const bool written = WriteLogFile(kept, {u"new"_s}, &error);
+    const QString listError = error;
+    error.clear();
+    const bool logWritten = WriteLogFile(kept, log, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (written)
         QSKIP("the directory stays writable (running as root)");
-    // The failed write leaves the three old bytes untouched.
+    // Where the plain list is refused, the task list's log must be refused too, each with a text.
+    QVERIFY(!logWritten);
+    QVERIFY(!listError.isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The failed writes leave the three old bytes untouched.
     QCOMPARE(testsupport::readBytes(kept), QByteArray("old"));
 }
 
@@ -273,6 +360,73 @@
     // are compared.
     QVERIFY(bytes.size() > (2 << 20));
     QCOMPARE(bytes, testsupport::readBytes(fromList));
+    // The large file reads back whole. The sizes come first, so a lost line shows as a count.
+    QStringList readBack;
+    QVERIFY2(ReadLogFileLines(fromStore, readBack, &error), qPrintable(error));
+    QCOMPARE(readBack.size(), lines.size());
+    QCOMPARE(readBack, lines);
+}
+
+// Line 1 of the log names the list, so a rename changes that line of the file and no other.
+void TestRunLogFile::renamedListChangesItsTitleLineOnly()
+{
+    TRsTaskList list;
+    list.SetTaskListName(u"Before"_s);
+    QCOMPARE(list.LogList.at(0), LogHeadingRule());
+    QCOMPARE(list.LogList.at(1), LogHeadingTitle(u"Before"_s));
+    const QStringList added{u"first"_s, QString(), u"last"_s};
+    list.LogList.append(added);
+    QStringList expected = list.LogList.toStringList();
+    const QString file = m_dir.filePath(u"renamed.log"_s);
+    QString error;
+    QVERIFY2(WriteLogFile(file, list.LogList, &error), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(expected.join(u"\r\n"_s) + u"\r\n"_s));
+
+    list.SetTaskListName(u"After"_s);
+    expected[1] = LogHeadingTitle(u"After"_s);
+    QVERIFY2(WriteLogFile(file, list.LogList, &error), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(file), testsupport::utf16leWithBom(expected.join(u"\r\n"_s) + u"\r\n"_s));
+}
+
+// With AddDateStr a list takes up the log of the same day again when it is loaded.
+void TestRunLogFile::datedLogReadBackByItsList()
+{
+    SetLogTimeSeparator(u":"_s);
+    QDateTime now(QDate(2016, 4, 1), QTime(9, 0, 0));
+    SetCurrentDateTimeFunction([&now] { return now; });
+    TRsTaskList list;
+    list.SetTaskListName(u"Dated"_s);
+    list.AddDateStr = true;
+    auto* task = new TRsTaskItem;
+    task->SrcPath = u"C:\\Data"_s;
+    task->DstPath = u"E:\\Backup\\Data"_s;
+    list.Add(task);
+    const QString fileLine = u"F さくせー: ファイル.txt"_s;
+    list.LogList.append(RunHeaderLines(u"Run(&R)"_s, list, 0));
+    list.LogList.append(fileLine);
+    now = now.addSecs(3);
+    list.LogList.append(RunFooterLines());
+
+    // The fixed clock gives the date in the log's name.
+    const QString logFile = list.GetLogFileName(true);
+    const QString expectedLogFile = ProgramDirectory() + u"Dated20160401.log"_s;
+    QCOMPARE(logFile, expectedLogFile);
+    QString error;
+    QVERIFY2(WriteLogFile(logFile, list.LogList, &error), qPrintable(error));
+    const QString listFile = list.GetTaskListFileName();
+    QVERIFY2(list.SaveToFile(listFile, &error), qPrintable(error));
+
+    TRsTaskList sameDay;
+    QStringList warnings;
+    QVERIFY2(sameDay.LoadFromFile(listFile, &error, &warnings), qPrintable(error));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u"\n"_s)));
+    QCOMPARE(sameDay.LogList.toStringList(), list.LogList.toStringList());
+
+    // A day later the log has another name, so yesterday's lines are not taken up.
+    now = now.addDays(1);
+    TRsTaskList nextDay;
+    QVERIFY2(nextDay.LoadFromFile(listFile, &error), qPrintable(error));
+    QVERIFY(!nextDay.LogList.contains(fileLine));
 }
 
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication. The moc include is needed because the
